The landing checklist can come up on the ground when the take-off checklist is due. When the conditions for both lists hold in one frame, the take-off list shows once and unchanged data then brings up the landing list. A landing remembered from earlier also survives slowing below 20 while the take-off configuration list is up. Neither should happen, because the crew would be reading the wrong checklist.

Both problems come from `landingLatch`, which `buildChecklist` carries from one frame to the next. With the latch set and the ground flag on, the function forces `landing` to true and `takeOff` to false, so a latch that is set wrongly or kept too long suppresses the take-off list. The present code allows both. The `landing` branch sets the latch even when the `takeOff` branch then overwrites its lines and returns `Checklist::TakeOff`. The latch is also released only inside the `in.speed < 20.0f` test, which comes after the branch for `kTakeOffConfigCode` on the ground. That branch returns its own list, so the release is never reached while it is taken.

For the first case, take request 0, the latch clear, the ground flag set, speed 100, the approach flag set, vertical speed -500 and height 1500. Ground and speed 100 are enough for the take-off list, and the other three values satisfy `landing`. Today the first frame returns `TakeOff` but leaves the latch true, so a second frame with the same block returns `Landing`. I want `TakeOff` from both frames, with the latch still false. For the second case, take the latch set, request 16, the ground flag set and speed 10. Today the configuration list shows and the latch stays true. If the request is cleared only once the speed is 100, the landing list appears. With the release done first, that later frame gives `TakeOff`.

The release therefore moves to just after `readInputs`, ahead of any choice of list. For the overlap, I test `takeOff` first and return from that branch, so the latch is set only in a frame that actually returns `Landing`. This keeps the list that wins the first frame today. Requiring the aircraft to be airborne before `landing` can hold would also resolve the overlap, but it would change what a single frame shows on the ground at speeds where `takeOff` is false, and that goes further than this problem needs.

The genuine roll-out must keep working. If the latch is already set when the aircraft touches down, `takeOff` is still forced to false, so the landing list stays up at speed 100 even if the approach conditions have gone. Below 20, a frame whose own readings satisfy `landing` still shows the landing list and sets the latch again, because the release happens before that branch. A NaN speed fails `in.speed < 20.0f` now and afterwards, so it does not release the latch in either form.

Tests should call `buildChecklist` twice with the same overlapping block, expecting `TakeOff` both times and a false latch. Another should run a request of 16 on the ground at speed 10 with the latch set, expect `TakeOffConfig` and a cleared latch, and then expect `TakeOff` at speed 100 with request 0. The signature stays the same, so `buildFrame` and the display that shares `landingChecklistLatch()` need no changes.

@@ -121,6 +121,10 @@
 
 Checklist buildChecklist(MessageList& list, std::int32_t request, bool& landingLatch, const FlightDataBlock& block) {
   const Inputs in = readInputs(block);
+  // Below 20 the roll-out is over. The latch is released before any list is picked, so it cannot
+  // outlast a stop during which the configuration list is up. If landing holds in the same frame,
+  // that frame still shows the landing list and sets the latch again.
+  if (in.speed < 20.0f) landingLatch = false;
   // The configuration list needs the ground flag. When it is requested in the air it is skipped,
   // and because the request still equals 16, the take-off list is blocked as well.
   if (request == kTakeOffConfigCode && in.onGround) {
@@ -133,27 +137,23 @@
   bool landing = in.approach && in.verticalSpeed < -100.0f && in.height > 100.0f && in.height <= 2400.0f;
   // The landing checklist stays up through the roll-out until the
   // aircraft has slowed down.
-  if (in.speed < 20.0f) {
-    // The latch clears below 20 even in a frame where landing already holds; that frame still
-    // shows the landing list and sets the latch again.
-    landingLatch = false;
-  } else if (landingLatch && in.onGround) {
+  if (landingLatch && in.onGround) {
     landing = true;
     takeOff = false;
   }
-  Checklist shown = Checklist::None;
+  // Both can hold when the ground flag is set but the height still reads above 100. Take-off is
+  // tested first and leaves the latch alone; setting it here would bring up the landing list on the
+  // next frame although the inputs had not changed.
+  if (takeOff) {
+    buildTakeOff(list, "TO CHECKLIST", kColourTitle, in);
+    return Checklist::TakeOff;
+  }
   if (landing) {
     buildLanding(list, in);
     landingLatch = true;
-    shown = Checklist::Landing;
+    return Checklist::Landing;
   }
-  // Tested after landing, so if both held, the take-off lines would overwrite the landing ones and
-  // TakeOff would be returned, with the latch still set.
-  if (takeOff) {
-    buildTakeOff(list, "TO CHECKLIST", kColourTitle, in);
-    shown = Checklist::TakeOff;
-  }
-  return shown;
+  return Checklist::None;
 }
 
 void buildFrame(MessageList& list, std::int32_t& request, std::int32_t& keyLatch, bool& landingLatch,
